Five import tests take their source page from a workbook of its own, and each builds that workbook as a local variable. The list of imported series can then outlive the page it points to: one test resets the list by hand, while others would be left with dangling pointers if the import failed. A regression should show up as a failed check, not a crash. Make the object lifetimes in these five tests safe on success and failure, without repeating the set-up. Also check which workbook holds the source page after each import, and that refused imports leave the source values alone.

Five tests share one arrangement: NewPageByDateColumn, NewPageByIdentifiers and NewPageWithRepeatedIdsFails in WorkfileImport, and NewWorkfileFromASourcePage and NewPageRenameOntoAnExistingNameFails in ImportFrontEndOptions. Each makes a local unique_ptr to a workbook called owner and passes a page through Keep. It then takes a raw pointer and moves the page out of the Keep slot into owner. The slot ends up empty, so going through Keep gains nothing, and the comment in the first test has to explain why the raw pointer is still good.

The real problem is destruction order. In the three WorkfileImport tests the list comes from List and, as the reset in the repeated-ids test shows, lives in the fixture member list_. A local owner is destroyed when the test body returns, and the fixture's members go only after that. If the source page is still in owner at that moment, its series are destroyed while list_ still points to them.

NewPageWithRepeatedIdsFails knows this and calls list_.reset() as its last statement, with a comment giving the reason. The two successful new-page tests have no such call, because they rely on the page having moved into book_. That holds only while the import works. If a regression makes it fail, the page probably stays in owner, and the list dangles just when the test should be giving a clear report.

NewPageByIdentifiers has a second weak point. It checks the result and the error code with EXPECT_EQ, which lets the test continue, and then dereferences a.destinationPage. Its source has CODE b, c, a and X 2, 3, 1. If that import failed, the pointer would probably still be null, and the test would go through it straight after reporting the failure. With an ASSERT_NE in front, the same failure ends the test at a readable message. When the import works, X is still expected as 1, 2, 3.

NewWorkfileFromASourcePage has the opposite ordering problem on its successful path. The local series_list called objects lives until the end of the body, but close_open_workbook closes the workfile that now holds the page before that. The list therefore outlives the page it was built on. Whether its destructor touches the members depends on var_list, which I would still have to check. The reset in the other test treats that order as something to avoid, so I follow the same rule here and release the list before closing.

The straightforward cure is to let the fixture own the source workbook. I declare sourceBook_ before book_ and list_ in WorkfileImport. Members are destroyed in reverse order, so list_ goes first, then book_, then sourceBook_. It no longer matters whether the page stayed or moved, or whether an ASSERT ended the body early. The manual reset in the repeated-ids test becomes unnecessary, because the declaration order does its work.

The alternative is to copy list_.reset() into the other tests. I reject it because a statement at the end of a body is skipped when an ASSERT returns early, and that is one of the cases I care about. Declaring the list as a local after owner, as the rename test does, is safe there, but it makes each author remember an ordering rule and leaves the set-up repeated.

Two small helpers carry the set-up. SourceBookPage makes an undated page, adds it to sourceBook_ and returns a reference. AddPage takes a unique_ptr, so the page object itself stays at the same address and the reference remains valid. FromSourceBook fills sourcePage, sourceBook and objects. It leaves the kind, the destination page and the destination workbook alone, because the new-workfile test depends on having no destination workbook. The tests that need book_ therefore still say so themselves.

ImportFrontEndOptions currently declares its own book_ and list_, and its Sequential helper fills the same argument fields as Into. I derive it from WorkfileImport and build Sequential from Into and List. The kind is still kImportSequential, and the source text is still set to c:/data/file.csv, which has to override the data.csv that Into stores. The duplicate members must go, since a second list_ in the derived class would hide the inherited one and bring the ownership question back.

With the source workbook at hand in the fixture, the checks can say more. Today the new-workfile test verifies that the source workbook is empty afterwards, and the repeated-ids test verifies that its page count is 1. The two successful new-page tests say nothing about it. I expect a count of 0 there as well: the current lifetime of list_ in those tests only makes sense if the page moves on.

For the refused imports I put the expectation in ExpectSourcePageStayed: one page in sourceBook_ and none in book_. The rename test gains this from the comment on its local list, which says the list is destroyed before owner, while the series still exist. Checking book_ too matters because a failed import that left an empty page behind would otherwise go unnoticed.

The failing tests also gain value checks. For ids 1, 2, 2 the import still has to fail with 1621, and the source ID column must still read 1, 2, 2. For the rename "a b" with A holding 1, 2 and B holding 3, 4, the error is still 1081. Today only B is compared with 3, 4. I also compare A with 1, 2 under its old name, so a half-finished rename would be caught.

One edge remains in the new-workfile test. I add an ASSERT_NE on destinationPage before it is dereferenced. If a workbook were made but no page reported, the test would stop before close_open_workbook and leave that workbook open for later tests. That is a better outcome than going through a null pointer, and it can arise only after a failure has already been reported. On the normal path the workbook is closed as before, with the list released just ahead of it.

All expectations that exist now keep their values: the monthly frequency and 2000:01 for the date column, the single identifier, the annual page with GDP 1, 2, 3, and the error codes. Nothing in the import itself has to change, and ImportWizardLoop is a separate fixture that I leave as it is. What these tests should pin down is where the page lives after the import and what it still holds when the import is refused.

@@ -54,8 +54,32 @@
     a.sourceText = "data.csv";
     return a;
   }
-  // Members are destroyed in reverse order, so the list goes before the workbook whose pages may
-  // hold its series.
+  // An undated page in the source workbook, for imports that take the page itself over. The page
+  // does not move in memory, so the reference stays valid in whichever workbook holds it.
+  workfile& SourceBookPage(int rows) {
+    auto page = undated_page(rows);
+    workfile& added = *page;
+    sourceBook_.AddPage(std::move(page));
+    return added;
+  }
+  // Arguments for a page of the source workbook. The kind and the destination stay unset, so a
+  // test that imports into book_ has to name it.
+  WorkfileImportArgs FromSourceBook(workfile& src, std::initializer_list<const char*> names) {
+    WorkfileImportArgs a;
+    a.sourcePage = &src;
+    a.sourceBook = &sourceBook_;
+    a.objects = List(src, names);
+    return a;
+  }
+  // After a refused import the page is still in the source workbook, and the destination workbook
+  // has not gained one.
+  void ExpectSourcePageStayed() {
+    EXPECT_EQ(sourceBook_.PageCount(), 1) << "the source page stays where it was";
+    EXPECT_EQ(book_.PageCount(), 0) << "no page is left behind";
+  }
+  // Members are destroyed in reverse order, so the list goes before both workbooks. Its series
+  // may be in either of them: a successful import moves the source page, a failed one does not.
+  workbook sourceBook_;
   workbook book_;
   std::unique_ptr<series_list> list_;
 };
@@ -471,25 +495,18 @@
 }
 
 TEST_F(WorkfileImport, NewPageByDateColumn) {
-  auto owner = std::make_unique<workbook>();
-  // The page moves on into the owner workbook, which leaves this slot empty. The raw pointer below
-  // stays valid because the page itself does not move in memory.
-  auto& srcPage = Keep(undated_page(3));
-  workfile* src = srcPage.get();
-  owner->AddPage(std::move(srcPage));
-  alpha(*src, "WHEN", {"2000-03-01", "2000-01-01", "2000-02-01"});
-  numeric(*src, "X", {3, 1, 2});
+  workfile& src = SourceBookPage(3);
+  alpha(src, "WHEN", {"2000-03-01", "2000-01-01", "2000-02-01"});
+  numeric(src, "X", {3, 1, 2});
   // Neither a kind nor a destination page is given. The import settles on a new page and stores
   // both in the arguments.
-  WorkfileImportArgs a;
+  WorkfileImportArgs a = FromSourceBook(src, {"WHEN", "X"});
   a.destinationBook = &book_;
-  a.sourcePage = src;
-  a.sourceBook = owner.get();
-  a.objects = List(*src, {"WHEN", "X"});
   a.newPageName = "MONTHS";
   EXPECT_EQ(run_workfile_import(a), kImportResultDone);
   EXPECT_EQ(ErrorCode(), 0) << CurrentErrorState().name.str();
   EXPECT_EQ(a.kind, kImportNewPage);
+  EXPECT_EQ(sourceBook_.PageCount(), 0) << "the page has left the source workbook";
   ASSERT_NE(a.destinationPage, nullptr);
   workfile& page = *a.destinationPage;
   EXPECT_EQ(book_.FindPage("MONTHS"), &page);
@@ -502,22 +519,19 @@
 }
 
 TEST_F(WorkfileImport, NewPageByIdentifiers) {
-  auto owner = std::make_unique<workbook>();
-  auto& srcPage = Keep(undated_page(3));
-  workfile* src = srcPage.get();
-  owner->AddPage(std::move(srcPage));
-  alpha(*src, "CODE", {"b", "c", "a"});
-  numeric(*src, "X", {2, 3, 1});
-  WorkfileImportArgs a;
+  workfile& src = SourceBookPage(3);
+  alpha(src, "CODE", {"b", "c", "a"});
+  numeric(src, "X", {2, 3, 1});
+  WorkfileImportArgs a = FromSourceBook(src, {"CODE", "X"});
   a.destinationBook = &book_;
-  a.sourcePage = src;
-  a.sourceBook = owner.get();
-  a.objects = List(*src, {"CODE", "X"});
   // Ids without a destination page make a page structured by them. Sorting the codes to a, b, c
   // puts X in the order 1, 2, 3.
   a.sourceIds = "code";
   EXPECT_EQ(run_workfile_import(a), kImportResultDone);
   EXPECT_EQ(ErrorCode(), 0) << CurrentErrorState().name.str();
+  EXPECT_EQ(sourceBook_.PageCount(), 0) << "the page has left the source workbook";
+  // Without a page the test must stop here, because the rest reads from it.
+  ASSERT_NE(a.destinationPage, nullptr);
   workfile& page = *a.destinationPage;
   ASSERT_NE(page.Structure()->Irregular(), nullptr);
   EXPECT_EQ(page.Structure()->Irregular()->IdCount(), 1);
@@ -525,25 +539,17 @@
 }
 
 TEST_F(WorkfileImport, NewPageWithRepeatedIdsFails) {
-  auto owner = std::make_unique<workbook>();
-  auto& srcPage = Keep(undated_page(3));
-  workfile* src = srcPage.get();
-  owner->AddPage(std::move(srcPage));
+  workfile& src = SourceBookPage(3);
   // Id 2 occurs twice and so cannot identify one row of the new page. Unlike a matched read,
   // nothing is averaged here.
-  numeric(*src, "ID", {1, 2, 2});
-  WorkfileImportArgs a;
+  numeric(src, "ID", {1, 2, 2});
+  WorkfileImportArgs a = FromSourceBook(src, {"ID"});
   a.destinationBook = &book_;
-  a.sourcePage = src;
-  a.sourceBook = owner.get();
-  a.objects = List(*src, {"ID"});
   a.sourceIds = "id";
   EXPECT_EQ(run_workfile_import(a), kImportResultFailed);
   EXPECT_EQ(ErrorCode(), 1621);
-  EXPECT_EQ(owner->PageCount(), 1) << "the source page stays where it was";
-  // The failed import left the page in owner, a local that is destroyed before the fixture's
-  // members. Without this reset the list would outlive the series it points to.
-  list_.reset();  // before the workbook that holds its series
+  ExpectSourcePageStayed();
+  expect_values(values_of(src, "ID"), {1, 2, 2}, "the source ids are kept");
 }
 
 TEST_F(WorkfileImport, InvalidTextsStopBeforeAnyChange) {
@@ -699,24 +705,16 @@
 
 using namespace import_test;
 
-class ImportFrontEndOptions : public ImportFixture {
+// The workbooks, the list and the argument helpers come from WorkfileImport.
+class ImportFrontEndOptions : public WorkfileImport {
 protected:
   // Replaces the fixture's list on each call, so arguments from an earlier call must have been run
   // by then.
   WorkfileImportArgs Sequential(workfile& dst, workfile& src) {
-    list_ = std::make_unique<series_list>(&src);
-    list_->Add(find(src, "X"), 0, "X", false, -1, false);
-    WorkfileImportArgs a;
-    a.destinationBook = &book_;
-    a.destinationPage = &dst;
-    a.sourcePage = &src;
-    a.objects = list_.get();
-    a.kind = kImportSequential;
+    WorkfileImportArgs a = Into(dst, src, List(src, {"X"}), kImportSequential);
     a.sourceText = "c:/data/file.csv";
     return a;
   }
-  workbook book_;
-  std::unique_ptr<series_list> list_;
 };
 
 series* g_genrTarget = nullptr;
@@ -843,25 +841,17 @@
 }
 
 TEST_F(ImportFrontEndOptions, NewWorkfileFromASourcePage) {
-  auto owner = std::make_unique<workbook>();
-  auto& page = Keep(undated_page(3));
-  workfile* src = page.get();
-  owner->AddPage(std::move(page));
+  workfile& src = SourceBookPage(3);
   // The years are out of order, 2001, 2000, 2002, and X numbers them by date. Sorting the rows by
   // date must therefore give 1, 2, 3.
-  numeric(*src, "YEAR", {day_of(2001, 1, 1), day_of(2000, 1, 1), day_of(2002, 1, 1)})->SetFormatCode(0x70);
-  numeric(*src, "X", {2, 1, 3});
-  numeric(*src, "OLD", {0, 0, 0});
-  series_list objects(src);
-  for (const char* n : {"YEAR", "X", "OLD"}) objects.Add(find(*src, n), 0, n, false, -1, false);
+  numeric(src, "YEAR", {day_of(2001, 1, 1), day_of(2000, 1, 1), day_of(2002, 1, 1)})->SetFormatCode(0x70);
+  numeric(src, "X", {2, 1, 3});
+  numeric(src, "OLD", {0, 0, 0});
   ImportSourceInfo info;
   // The name matches OLD despite the lower case, and discarding wins although OLD is also in the
   // list of objects.
   info.discardNames = {vstring("old")};
-  WorkfileImportArgs a;
-  a.sourcePage = src;
-  a.sourceBook = owner.get();
-  a.objects = &objects;
+  WorkfileImportArgs a = FromSourceBook(src, {"YEAR", "X", "OLD"});
   a.sourceInfo = &info;
   // A new workfile name without a destination workbook decides the kind. The run then fills in the
   // workbook and the page it made.
@@ -873,38 +863,34 @@
   ASSERT_NE(a.destinationBook, nullptr);
   // The source page has left its workbook, in contrast to the failed import above, where it
   // stayed.
-  EXPECT_EQ(owner->PageCount(), 0);
+  EXPECT_EQ(sourceBook_.PageCount(), 0);
+  ASSERT_NE(a.destinationPage, nullptr);
   workfile& made = *a.destinationPage;
   EXPECT_EQ(made.Frequency().unit, FreqAnnual);
   EXPECT_EQ(made.ObsCount(), 3);
   expect_values(values_of(made, "GDP"), {1, 2, 3}, "renamed and in date order");
   EXPECT_EQ(find(made, "OLD"), nullptr) << "discarded";
+  // Closing the workfile destroys the page that the list was made for, so the list goes first.
+  list_.reset();
   // The new workfile is registered among the open workbooks, so it would remain open after the
   // test if it were not closed here.
   EXPECT_TRUE(close_open_workbook(a.destinationBook));
 }
 
 TEST_F(ImportFrontEndOptions, NewPageRenameOntoAnExistingNameFails) {
-  auto owner = std::make_unique<workbook>();
-  auto& page = Keep(undated_page(2));
-  workfile* src = page.get();
-  owner->AddPage(std::move(page));
-  numeric(*src, "A", {1, 2});
-  numeric(*src, "B", {3, 4});
-  // Declared after owner and so destroyed before it, while the series it points to still exist.
-  series_list objects(src);
-  objects.Add(find(*src, "A"), 0, "A", false, -1, false);
-  WorkfileImportArgs a;
+  workfile& src = SourceBookPage(2);
+  numeric(src, "A", {1, 2});
+  numeric(src, "B", {3, 4});
+  WorkfileImportArgs a = FromSourceBook(src, {"A"});
   a.destinationBook = &book_;
-  a.sourcePage = src;
-  a.sourceBook = owner.get();
-  a.objects = &objects;
   // B is not listed for import, but it is on the source page, so renaming A to B would collide
   // with it. The import is refused.
   a.renameText = "a b";
   EXPECT_EQ(run_workfile_import(a), kImportResultFailed);
   EXPECT_EQ(ErrorCode(), 1081);
-  expect_values(values_of(*src, "B"), {3, 4}, "B untouched");
+  ExpectSourcePageStayed();
+  expect_values(values_of(src, "A"), {1, 2}, "A keeps its name and values");
+  expect_values(values_of(src, "B"), {3, 4}, "B untouched");
   ClearError();
 }
 
